The link tests check Disconnect, which leaves the port open when its Goodbye cannot be written, but they never call DisconnectWithin, the call meant for leaving at once. A regression there could hang the application on exit or leave the port held, and these tests would not notice.

Please cover DisconnectWithin: a normal Goodbye, an unanswered ping, a limit of zero, a hung-up device, another thread's stalled write, a receive run that is idle or inside a broken-off frame, and calls without an open port. After leaving an open port, it must be closed and the panel empty.

Link offers two ways of leaving a device. Disconnect(true) sends a Goodbye and, if that write fails, returns the write's result and keeps the port open. DisconnectWithin takes a limit in milliseconds for the Goodbye and then closes the port whatever became of it. The tests here exercise only the first, so the second rests on its description in the header.

The gap matters because the two calls differ exactly where things go wrong. With a healthy device they look alike: a Goodbye goes out and the port closes. With a hung-up device, the existing test AFailedGoodbyeLeavesThePortOpen says that the port stays open and that a further Disconnect(false) is needed. If DisconnectWithin ever came to share that path, the program would leave with the port still held, and no check in these tests would fail.

The program itself needs no change for this. The header already states the contract: the limit includes waiting for the write lock, ClosePort follows in any case, and kNoPort is the answer without a port or a connection. I want to pin that contract, expecting only what it promises, because I am not measuring the implementation's internal timing.

Most of the new cases end in the same state, so I put that state into one helper, ExpectPortReleased. It checks that IsPortOpen is false, that the store holds 0 controls, that BytesReceived is 0 and that SendHello gives kNoPort. I prefer this to a new fixture, since LinkOverPty already opens the port and consumes the Hello, and the helper needs nothing but a Link.

For the normal case, the panel holds button 5, and SetControlValue marks its value 1 for sending. DisconnectWithin(2000) should return kSuccess, and the device should read the 20 bytes of HandheldPrefix(kMsgGoodbyeFromHandheld). Draining the device afterwards should give 0 bytes, which shows that the marked value does not slip out behind the Goodbye. The present lines check the Goodbye after Disconnect(true) but say nothing about a pending value.

The same test then calls DisconnectWithin again, and Disconnect(true) after it. Both should give kNoPort, and a second drain should again count 0 bytes. In the existing Disconnect test, I also add the timed call next to the untimed one after the port is closed, and the comment there has to say that both forms are refused.

An unanswered ping is a neighbouring state worth one short test. SendPing refuses a second ping while the first has no reply, and that mark must not affect the Goodbye. After one ping and DisconnectWithin(2000), the device should read the ping prefix and then the Goodbye prefix.

The hung-up device is the most important contrast. Today the untimed test expects kLinkClosed from Disconnect(true) and then an open port. For the timed call, I expect a result other than kSuccess and a released port, after which Disconnect(false) gives kNoPort. I do not insist on kLinkClosed, because the header also allows kNoPort when there is no connection. It is probably kLinkClosed here, but the closing is what the test is for.

A limit of 0 is an edge case with an open outcome: the Goodbye may or may not go out. So I ignore the returned code and check only that the port is released and the panel is gone. Asserting either result would turn an implementation detail into a requirement.

The limit itself needs a write that really blocks. Calling WriteBytes first and DisconnectWithin afterwards on one thread is not enough, because a write that gives up purges the transmit side, which may leave room for the Goodbye. Instead, a second thread writes 1 << 20 bytes, which is 1048576, while the device does not read on. Waiting for one byte at the device proves that the writer is already inside its write before the main thread leaves.

DisconnectWithin(50) then has to return in less than limits.frameWriteMs, which is 2000 by default. That margin is wide enough for a loaded machine, yet it still catches a call that waits for a whole frame write. The writer's result must not be kSuccess, because the device takes one byte and then stops. I use EXPECT_TRUE rather than ASSERT_TRUE for that first byte, since returning early with a joinable std::thread would terminate the test program.

The receive side matters as well, because ClosePort waits for the receive run. One test leaves while the run is idle. Another first sends a PanelDescription prefix without its payload and waits until the link has taken all of it, so that the run is waiting for the missing bytes. In both, the sink should have 0 arrivals and 0 lost links, because our own closing is neither an arrival nor a loss. The second test depends on the frame stall limit not expiring between the write and the call, which should hold in practice because nothing slow lies between them.

A link without a port needs a check too. The lifecycle test already asks StartReceiver for kNoPort before LinkInit, so DisconnectWithin belongs next to it with the same expectation. This covers leaving before anything was opened, while the other kNoPort checks cover leaving twice.

The supporting changes are small. The timing needs chrono and the writer needs thread, so I include both directly instead of relying on the fixture header. The opening comment lists what the tests cover and should mention the timed form. I leave out reopening the port after a timed disconnect, since that would test OpenPort rather than the promise of leaving in time.

@@ -1,18 +1,32 @@
 /*
  * Tests the send side of a Link on the LinkOverPty fixture. Each Send call writes a frame from the
  * handheld, and ExpectSent compares it with the bytes read at the device end. Later tests cover
- * how changed values and password fields are encoded, a write that gives up, disconnecting, and a
- * second open. They also check the raw line settings and the init, open and term order of a link
- * built without the fixture.
+ * how changed values and password fields are encoded, a write that gives up, disconnecting with and
+ * without a time limit for the Goodbye, and a second open. They also check the raw line settings
+ * and the init, open and term order of a link built without the fixture.
  */
 #include "link_test_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace ksv::testing {
 namespace {
+
+// The limit given to DisconnectWithin where the Goodbye is not meant to run out of time.
+constexpr int kGoodbyeMs = 2000;
+
+// Checks that the link has let go of its port: it is closed, the panel is gone and a send is
+// refused.
+void ExpectPortReleased(Link& link) {
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_EQ(link.Store().GetControlCount(), 0u);
+    EXPECT_EQ(link.BytesReceived(), 0u);
+    EXPECT_EQ(link.SendHello(), kNoPort);
+}
 
 // Returns the bytes PutU32 appends for value, for use in building expected frames.
 std::vector<uint8_t> U32(uint32_t value) {
@@ -193,6 +207,28 @@
     ExpectSent(HandheldPrefix(kMsgHello));
 }
 
+TEST_F(LinkOverPty, DisconnectWithinDoesNotWaitOutAStalledWrite) {
+    const std::vector<uint8_t> big(1 << 20, 0x55);
+    ResultCode written = kSuccess;
+    std::thread writer([&] {
+        written = link->WriteBytes(big.data(), static_cast<uint32_t>(big.size()), 100);
+    });
+    // One byte at the device shows that the other thread is inside its write. The device reads no
+    // more after it, so the write stalls.
+    EXPECT_TRUE(device.Read(1).has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    // Whether the Goodbye still got its turn is left open; only the time and the closing count.
+    link->DisconnectWithin(50);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    writer.join();
+
+    EXPECT_LT(took.count(), limits.frameWriteMs);
+    EXPECT_NE(written, kSuccess);
+    ExpectPortReleased(*link);
+}
+
 TEST_F(LinkOverPty, DisconnectSaysGoodbyeAndCloses) {
     Deliver(EncodePanelDescription({DeviceControl('B', 0, 5).ValueByte(0)}));
     // Disconnect(true) sends the handheld's Goodbye, closes the port and clears the panel.
@@ -200,11 +236,44 @@
     ExpectSent(HandheldPrefix(kMsgGoodbyeFromHandheld));
     EXPECT_FALSE(link->IsPortOpen());
     EXPECT_EQ(link->Store().GetControlCount(), 0u);
-    // Once closed, every send and a second Disconnect return kNoPort.
+    // Once closed, every send and a second Disconnect, with a time limit or without, return
+    // kNoPort.
     EXPECT_EQ(link->Disconnect(false), kNoPort);
+    EXPECT_EQ(link->DisconnectWithin(kGoodbyeMs), kNoPort);
     EXPECT_EQ(link->SendHello(), kNoPort);
     EXPECT_EQ(link->SendPing(), kNoPort);
     EXPECT_EQ(link->SendChangedValues(), kNoPort);
+}
+
+TEST_F(LinkOverPty, DisconnectWithinSendsOnlyTheGoodbyeAndCloses) {
+    Deliver(EncodePanelDescription({DeviceControl('B', 0, 5).ValueByte(0)}));
+    const uint8_t pressed = 1;
+    ASSERT_EQ(link->Store().SetControlValue(5, &pressed, 1), kSuccess);
+    EXPECT_EQ(link->DisconnectWithin(kGoodbyeMs), kSuccess);
+    ExpectSent(HandheldPrefix(kMsgGoodbyeFromHandheld));
+    // The button's value was still marked for sending, but leaving does not send it.
+    EXPECT_EQ(device.Drain(), 0u);
+    ExpectPortReleased(*link);
+    // Leaving again finds no port and says no second Goodbye.
+    EXPECT_EQ(link->DisconnectWithin(kGoodbyeMs), kNoPort);
+    EXPECT_EQ(link->Disconnect(true), kNoPort);
+    EXPECT_EQ(device.Drain(), 0u);
+}
+
+TEST_F(LinkOverPty, DisconnectWithinSaysGoodbyeWithAPingUnanswered) {
+    EXPECT_EQ(link->SendPing(), kSuccess);
+    ExpectSent(HandheldPrefix(kMsgPing));
+    // The missing reply holds back further pings, not the Goodbye.
+    EXPECT_EQ(link->DisconnectWithin(kGoodbyeMs), kSuccess);
+    ExpectSent(HandheldPrefix(kMsgGoodbyeFromHandheld));
+    ExpectPortReleased(*link);
+}
+
+TEST_F(LinkOverPty, DisconnectWithinNoTimeStillCloses) {
+    Deliver(EncodePanelDescription({DeviceControl('B', 0, 5).ValueByte(0)}));
+    // With a limit of 0 the Goodbye may or may not go out, but the port closes either way.
+    link->DisconnectWithin(0);
+    ExpectPortReleased(*link);
 }
 
 TEST_F(LinkOverPty, AFailedGoodbyeLeavesThePortOpen) {
@@ -215,6 +284,36 @@
     EXPECT_TRUE(link->IsPortOpen());
     EXPECT_EQ(link->Disconnect(false), kSuccess);
     EXPECT_FALSE(link->IsPortOpen());
+}
+
+TEST_F(LinkOverPty, DisconnectWithinClosesAfterAFailedGoodbye) {
+    Deliver(EncodePanelDescription({DeviceControl('B', 0, 5).ValueByte(0)}));
+    device.HangUp();
+    // Unlike Disconnect(true), the failed Goodbye is reported and the port is closed all the same.
+    EXPECT_NE(link->DisconnectWithin(kGoodbyeMs), kSuccess);
+    ExpectPortReleased(*link);
+    EXPECT_EQ(link->Disconnect(false), kNoPort);
+}
+
+TEST_F(LinkOverPty, DisconnectWithinEndsAnIdleReceiveSilently) {
+    // The receive run of the open is still waiting for its first frame.
+    EXPECT_EQ(link->DisconnectWithin(kGoodbyeMs), kSuccess);
+    ExpectSent(HandheldPrefix(kMsgGoodbyeFromHandheld));
+    ExpectPortReleased(*link);
+    // Our own closing is neither an arrival nor a lost link.
+    EXPECT_EQ(arrivals.Posts(), 0);
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
+}
+
+TEST_F(LinkOverPty, DisconnectWithinAbandonsABrokenOffFrame) {
+    // The prefix of a PanelDescription without its payload keeps the run waiting for the rest.
+    device.Write(EncodeBareFrame(kMsgPanelDescription).Frame());
+    ASSERT_TRUE(WaitLinkTookEverything());
+    EXPECT_EQ(link->DisconnectWithin(kGoodbyeMs), kSuccess);
+    ExpectSent(HandheldPrefix(kMsgGoodbyeFromHandheld));
+    ExpectPortReleased(*link);
+    EXPECT_EQ(arrivals.Posts(), 0);
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
 }
 
 TEST_F(LinkOverPty, SecondOpenLeavesThePortUntouched) {
@@ -249,6 +348,8 @@
     // Without LinkInit, OpenPort fails and no receiver can start. LinkInit may run twice.
     EXPECT_EQ(link.OpenPort(device.PortNumber(), &arrivals), kNotInitialised);
     EXPECT_EQ(link.StartReceiver(&arrivals), kNoPort);
+    // There is no port to leave yet either.
+    EXPECT_EQ(link.DisconnectWithin(kGoodbyeMs), kNoPort);
     EXPECT_EQ(link.LinkInit(), kSuccess);
     EXPECT_EQ(link.LinkInit(), kSuccess);
     // An entry that points at a missing device fails with ENOENT, and a later open of a real port
